The idle screen tests leave several rules of the loot box loosely checked. A VIP level's cap is only compared with the value the screen itself holds, so a wrong cap can pass. Only the first threshold is crossed while the screen is open. Closing the reward popup with Later would also pass if the box wrongly read the player's times again.

Please make the tests check the gathered seconds and each VIP cap as numbers, the climb over the two higher thresholds, separate idle and reward times, and that Later really leaves the box alone.

The weakest check is in the table of cases. Each row sets a VIP level and two times, shows the screen again, and compares `indexIdleButton` with the expected level. The only check on the seconds is that `currentRewardTimeInSeconds` is not above `maxIdleTimeInSeconds`. Both sides of that comparison come from the screen under test, so it proves that the two agree but not that either is right.

The VIP 1 row shows what this lets through. It sets 5000 seconds of loot under a cap of one hour, so the right reward time is 3600. Suppose the screen took 7000 seconds as the cap. The reward time would then be 5000, which is below 7000, and the level would still be 1 because 5000 lies between 1800 and 7200. Both present checks pass, although the comment above the comparison says that it is the one that checks VIP 1's cap.

The remedy is for each row to state the seconds it expects. With a `gathered` column, the VIP 1 row expects 3600, so a reward time of 5000 fails by 1400 seconds. The row with 50000 seconds under the 12 h cap expects 43200, and the row with three hours idle and 600 seconds of loot expects 600. The row with instants in the future expects 0, because its own text says that such instants count as now.

The comparison needs some tolerance. `IdleFor` turns seconds into instants relative to the current time, and the screen reads them a moment later, so a real clock may have moved on in between. One second is enough for that and is still far smaller than any confusion the rows are meant to catch. I keep the existing comparison with `maxIdleTimeInSeconds`, since it states a relation that should hold whatever the numbers are.

I also add one row, with 50000 seconds under VIP 2. The fixture gives that level a cap of 200,000 seconds, so nothing should be cut off and the row expects 50000. Placed next to the VIP 0 row with the same times, it shows that the VIP level alone makes the difference between 43200 and 50000. Both rows end at level 3, so the level could not show it.

The test for the climb has a different gap. It starts at 1798 seconds, sees `Box_0` for one second, and then sees the change to `Box_1`. Nothing follows the box from level 1 to 2 or from 2 to 3 while the screen stays open. The table reaches those levels only by showing the screen again, which works the level out afresh and need not take the same path as counting on with each frame.

I therefore repeat the same pattern at 7200 and 21600 seconds, starting two seconds below each. Two frames let the animator settle after the screen is shown again, and the next 28 complete the first second. For 7200 that second ends at about 7199, so the looks are only `Box_1`. Forty more frames lead to about 7200.3, so the looks are `Box_1` and then `Box_2`. The time scale is still 2 at that point, so each crossing also shows that battle speed does not hurry the loot: at doubled time the box would reach 7200 within the first second.

The second half of that test is about the cap and only tries VIP 1. It moves into a test of its own, and the climb test gets a name that no longer mentions the cap. I prefer this to making the existing test longer, because a failure at a cap and a failure at a threshold have different causes and the test name should tell them apart.

The cap test covers the three VIP rows of the fixture, with caps of 43200, 3600 and 200000 seconds. Each starts one second below its cap and runs 90 frames, which are three seconds. The reward time must then equal the literal cap, and so must `maxIdleTimeInSeconds`. The present lines compare the reward time with `maxIdleTimeInSeconds` only, so a wrong cap below the starting time would go unnoticed: a cap of 3000 would hold the reward time at 3000 and the two would still be equal. The idle time must still pass the cap by more than a second, as it must today.

I also check that the reward time is below the cap before the frames run. Without that check, a screen that jumped straight to the cap when it was enabled would look the same as one that counted up to it. The level is checked at the end as well: 3 for the two long caps and 1 for the hour, because stopping the count must not move the box.

The idle time itself has no direct check of its starting value. The row with three hours idle and 600 seconds of loot shows that the level does not use the idle time, but it does not show that the idle time was read correctly. A small test reads both times after that setup, expects about 10800 and 600, and then expects both to have grown by two seconds after 60 frames. I leave the idle time out of the table, because some rows set it beyond the cap or in the future, and this file does not spell out its value on enabling for those.

The Later step in the popup test cannot fail for the reason it names. The player's times do not change before the tap, so a screen that wrongly read them again would find about 7300 seconds and give level 2, which is the expected value. Setting both times to zero while the popup is open removes that coincidence. A wrong reread would now give level 0, while a box left alone keeps level 2 and a reward time of at least 7300 seconds. This relies on the idle screen not being enabled again when a popup closes. That is probably so, since the result in the popup's returned data is meant to decide whether the box resets.

After Later, the times go back to 7300 seconds before the loot box is tapped again. The popup probably reads the player's times when it opens, and it should open on the same loot as the first time. The claim step then makes its own change to zero, so the reset it checks comes from the claim alone and not from what the Later step left behind.

Several of these tests need the same sequence: set the VIP level, set the times, then show the screen again. The order matters, because the screen works out its times when it is enabled, and a test that showed it first would check old values. I put the sequence into one fixture helper, `ShowFor`, so that the order is kept in one place. It builds on `IdleFor` and `ReEnable`, and both stay available for the steps that need only one of them.

@@ -41,6 +41,13 @@
         idle().gameObject().SetActive(false);
         idle().gameObject().SetActive(true);
     }
+    // The idle screen shown again for a player of VIP level `vip` with these times. The player
+    // comes first, because the screen reads the cap and the times when it is enabled.
+    void ShowFor(int vip, double idleSeconds, double rewardSeconds) {
+        player().progress.currentLevelVip = vip;
+        IdleFor(idleSeconds, rewardSeconds);
+        ReEnable();
+    }
 };
 
 // The level counts the thresholds reached: 1800, 7200 and 21600 seconds. The reward time decides,
@@ -52,26 +59,28 @@
         double idle, reward;
         int vip;
         int level;
+        double gathered;  // the reward time expected, in seconds
         const char* name;
     } cases[] = {
-        {0, 0, 0, 0, "right after a claim"},
-        {1799, 1799, 0, 0, "just under 30 min"},
-        {1800, 1800, 0, 1, "30 min"},
-        {7200, 7200, 0, 2, "exactly 2 h"},
-        {21600, 21600, 0, 3, "6 h"},
-        {3 * 3600, 600, 0, 0, "a stage cleared 10 min ago: the box shows the loot's own time"},
-        {50000, 50000, 0, 3, "beyond the 12 h cap"},
-        {5000, 5000, 1, 1, "beyond VIP 1's 1 h cap: the reward time is the cap"},
-        {-600, -600, 0, 0, "instants in the future (a clock set back) count as now"},
+        {0, 0, 0, 0, 0, "right after a claim"},
+        {1799, 1799, 0, 0, 1799, "just under 30 min"},
+        {1800, 1800, 0, 1, 1800, "30 min"},
+        {7200, 7200, 0, 2, 7200, "exactly 2 h"},
+        {21600, 21600, 0, 3, 21600, "6 h"},
+        {3 * 3600, 600, 0, 0, 600, "a stage cleared 10 min ago: the box shows the loot's own time"},
+        {50000, 50000, 0, 3, 43200, "beyond the 12 h cap"},
+        {50000, 50000, 2, 3, 50000, "the same time within VIP 2's longer cap"},
+        {5000, 5000, 1, 1, 3600, "beyond VIP 1's 1 h cap: the reward time is the cap"},
+        {-600, -600, 0, 0, 0, "instants in the future (a clock set back) count as now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player().progress.currentLevelVip = c.vip;
-        IdleFor(c.idle, c.reward);
-        ReEnable();
+        ShowFor(c.vip, c.idle, c.reward);
         EXPECT_EQ(idle().indexIdleButton, c.level);
-        // This is what checks VIP 1's cap: 5000 seconds and the capped 3600 both give level 1, so
-        // the level alone would not tell them apart.
+        // This is what checks the caps: 5000 seconds and VIP 1's capped 3600 both give level 1, so
+        // the level alone would not tell them apart. The second of tolerance is for a clock that
+        // moves on between setting the times and reading them.
+        EXPECT_NEAR(idle().currentRewardTimeInSeconds, c.gathered, 1);
         EXPECT_LE(idle().currentRewardTimeInSeconds, idle().maxIdleTimeInSeconds);
         // The animator needs frames to move to the look that goes with the level.
         RunFrames(2);
@@ -82,23 +91,62 @@
 // Starts two seconds below the first threshold. Thirty frames are one real second, which leads to
 // about 1799; had the doubled time scale counted, the box would already have reached 1800 and
 // changed.
-TEST_F(IdleSceneTest, TheBoxClimbsByTheRewardTimeOnUnscaledTimeOneLevelAFrameAndStopsAtTheCap) {
+TEST_F(IdleSceneTest, TheBoxClimbsByTheRewardTimeOnUnscaledTimeAtEachThreshold) {
     IdleFor(1798, 1798);
     MakeHud();
     world().time().timeScale = 2;  // double battle speed does not hurry the loot
     EXPECT_EQ(LooksOver(30), std::vector<std::string>{"Box_0"}) << "one second on screen";
     EXPECT_EQ(LooksOver(40), (std::vector<std::string>{"Box_0", "Box_1"}));
 
-    // VIP 1's cap of an hour: the loot stops gathering there, while the shown idle time counts on.
-    world().time().timeScale = 1;
-    player().progress.currentLevelVip = 1;
-    IdleFor(3599, 3599);
-    ReEnable();
-    // Three seconds from 3599 would lead to 3602. The reward time stops at 3600, while the idle
-    // time passes 3601.
-    RunFrames(90);
-    EXPECT_DOUBLE_EQ(idle().currentRewardTimeInSeconds, idle().maxIdleTimeInSeconds);
-    EXPECT_GT(idle().currentIdleTimeInSeconds, idle().maxIdleTimeInSeconds + 1);
+    // The two higher thresholds, each again from two seconds below and at double battle speed.
+    const struct {
+        double threshold;
+        const char* below;
+        const char* reached;
+    } climbs[] = {{7200, "Box_1", "Box_2"}, {21600, "Box_2", "Box_3"}};
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(c.threshold);
+        ShowFor(0, c.threshold - 2, c.threshold - 2);
+        // The first two of the second's thirty frames let the animator settle on its look.
+        RunFrames(2);
+        EXPECT_EQ(LooksOver(28), std::vector<std::string>{c.below}) << "one second on screen";
+        EXPECT_EQ(LooksOver(40), (std::vector<std::string>{c.below, c.reached}));
+    }
+}
+
+// The loot stops gathering at the VIP level's cap, while the shown idle time counts on. Three
+// seconds on screen from one second below the cap would lead two seconds past it.
+TEST_F(IdleSceneTest, TheRewardTimeStopsAtTheVipCapWhileTheIdleTimeCountsOn) {
+    MakeHud();
+    const struct {
+        int vip;
+        double cap;
+        int level;
+    } cases[] = {{0, 43200, 3}, {1, 3600, 1}, {2, 200000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VIP " + std::to_string(c.vip));
+        ShowFor(c.vip, c.cap - 1, c.cap - 1);
+        EXPECT_LT(idle().currentRewardTimeInSeconds, c.cap);
+        RunFrames(90);
+        EXPECT_DOUBLE_EQ(idle().maxIdleTimeInSeconds, c.cap);
+        EXPECT_DOUBLE_EQ(idle().currentRewardTimeInSeconds, c.cap);
+        EXPECT_GT(idle().currentIdleTimeInSeconds, c.cap + 1);
+        EXPECT_EQ(idle().indexIdleButton, c.level);
+    }
+}
+
+// The two times begin at different instants here. Each is read from its own, and both move on by
+// the two seconds that sixty frames last.
+TEST_F(IdleSceneTest, TheIdleAndRewardTimesAreReadApartAndCountOnTogether) {
+    MakeHud();
+    ShowFor(0, 3 * 3600, 600);
+    const double idleBefore = idle().currentIdleTimeInSeconds;
+    const double rewardBefore = idle().currentRewardTimeInSeconds;
+    EXPECT_NEAR(idleBefore, 3 * 3600, 1);
+    EXPECT_NEAR(rewardBefore, 600, 1);
+    RunFrames(60);
+    EXPECT_NEAR(idle().currentIdleTimeInSeconds - idleBefore, 2, 0.5);
+    EXPECT_NEAR(idle().currentRewardTimeInSeconds - rewardBefore, 2, 0.5);
 }
 
 // 30000 seconds would be level 3 under the normal cap. Without a VIP row nothing gathers, so the
@@ -126,14 +174,19 @@
     auto* popup = dynamic_cast<InGame::PopupIdleReward*>(manager().RegisteredController("s_idleReward"));
     ASSERT_NE(popup, nullptr);
 
-    // The later button: result 0, nothing reset.
+    // The later button: result 0, nothing reset. The player's times change first, so that a box
+    // which read them again would fall to level 0.
+    IdleFor(0, 0);
     ASSERT_TRUE(Tap("s_idleReward/Canvas/Box/Later"));
     RunFrames(10);
     EXPECT_FALSE(Open("s_idleReward"));
+    EXPECT_GE(idle().currentRewardTimeInSeconds, 7300);
     EXPECT_EQ(idle().indexIdleButton, 2);
     EXPECT_TRUE(idle().inputGroup->interactable);
 
-    // A claim's result resets the box from the document the claim changed.
+    // A claim's result resets the box from the document the claim changed. The popup opens on the
+    // first times again, so that the fall to zero belongs to the claim.
+    IdleFor(7300, 7300);
     ASSERT_TRUE(Tap("s_idle_menu/Canvas/IdleLoot"));
     ASSERT_TRUE(RunUntil([&] { return Open("s_idleReward"); }));
     IdleFor(0, 0);
